The lock-contention test for the settings store tries only one kind of change while another process holds the lock: setting the token to a text. A removal or a list that cannot be saved is not tested there, nor is a different key being written before our next save. The overtaking write also comes from the test process itself, after the holder is killed. The test should cover these cases, with the lock holder itself doing the later write, because a lost sign-out or dismissed notice would otherwise go unnoticed.

The present test fixes our change at s.setString(token, u"t"_s). Its two columns vary only whether the holder is alive and whether the token is overwritten afterwards. The header of DefaultsStore promises more: a change that cannot be written still takes effect in memory, and it is tried again with the next write unless another copy has written the key since. That promise applies to setString, setStringList and remove, yet this test exercises it only for setString on a key that the file does not have.

Removal is the case I care about most. An unsaved text is a value that has to be merged in, while an unsaved removal is the absence of one, and Unsaved represents it with a nullopt value. If that were lost, a failed removal would be undone by the next refresh or by the next save, and the key would come back. Neither the final check on three string keys nor the check on s.string(token) could notice that.

The second gap is in how the overtaking is done. The holder is killed, and then a temporary DefaultsStore inside the test process writes t2. That checks the comparison with the file, but the more natural sequence is that the copy we waited for releases its lock and then saves something of its own. The hold mode in runPeer cannot do this today: it returns 0 as soon as waitForGo comes back, and it ignores any further arguments.

So I let hold accept the same operations that ops accepts. When the parent sends its line, the child closes the lock descriptor, which releases the flock, opens a DefaultsStore and applies the operations in turn. The close has to come first, because the child's own store would otherwise probably wait for a lock that the same process holds through another descriptor. If waitForGo fails, the parent is gone and the child still exits with 0. With no operations given, it opens the store, changes nothing and exits with 0.

Both modes now need the same loop with the same stop at the first failure, so I move it into a small helper next to applyOp. The alternative is to let hold fall through into the code below it, but that code calls waitForGo again, so the child would print ready twice and need a second line from the parent. A separate return inside the hold branch is easier to follow.

On the test side I replace the overtaken flag with data: our operation, what our store shows right after it, what the holder does once it is free, and what must be there afterwards. I could keep the flag and add further flags for removal and list, but then the body would have to work out the expected state with branches of its own. Expected objects in the rows are simpler to check by eye, and viewOf already returns what a store shows in the same QJsonObject form.

Take the removal row. The file starts with only the email key, and the holder has the lock. Under the present lines there is no way to express this row, because our change is always the token set to t. Under the new lines, remove on email fails with an Io error, the file is byte for byte what it was, and our store shows an empty object. The holder exits without writing, and saving the plan as FREE must then leave a file with the plan as its only key.

Take the row where the email is removed here and written there. Our store again shows an empty object after the failed removal, then the holder sets the email to new. The key has been written since our attempt, so our removal must give way: the store shows new, and after our next save the file holds new together with FREE. The list row checks the opposite outcome. The holder writes only the server key, so our pending list must stay and end up in the file beside nl-2.

The existing checks keep their meaning. The error kind, the message prefix and the unchanged bytes are still compared while the holder has the lock, and I compare the in-memory view at that point too, before the holder is told to go on. The killed-holder row still requires the write to succeed at once. The plan key stays out of the list of viewed keys, since it is written only at the end, and the final comparison of the whole file covers it.

The cost is running time. Each row with a live holder waits until our write gives up, and lockWaitMs is 3000, so going from two such rows to five adds roughly nine seconds. To limit that, I combine the list with the unrelated key in one row instead of giving each its own. Whether the test runner has a time limit that this approaches still has to be checked.

@@ -66,6 +66,13 @@
     return s.remove(w[1]);
 }
 
+// Applies ops in turn, up to the first that fails; true when none did.
+bool applyAll(DefaultsStore& s, const QStringList& ops) {
+    for (const QString& op : ops)
+        if (!applyOp(s, op).ok()) return false;
+    return true;
+}
+
 // The child, "TEST --peer PATH MODE [ARGS]": it opens its store, says "ready" and acts only once the
 // parent sends a line, so its view is older than the file by then.
 int runPeer(const QStringList& args) {
@@ -76,17 +83,18 @@
         char line[16];
         return std::fgets(line, sizeof line, stdin) != nullptr;
     };
-    if (mode == "hold"_L1) { // the lock as any copy of the program takes it, until killed
+    if (mode == "hold"_L1) { // the lock as any copy of the program takes it, until killed or told to go on
         QDir().mkpath(QFileInfo(path).absolutePath());
         const int fd = ::open(QFile::encodeName(path + u".lock"_s).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
-        waitForGo(); // or until the parent is gone
-        return 0;
+        if (!waitForGo()) return 0; // the parent is gone
+        ::close(fd); // the lock is free again: the ops, if any, are written as by any other copy
+        DefaultsStore s(path);
+        return applyAll(s, args.mid(4)) ? 0 : 1;
     }
     DefaultsStore s(path);
     if (!waitForGo()) return 2;
-    for (const QString& op : args.mid(4)) // "ops"
-        if (mode == "ops"_L1 && !applyOp(s, op).ok()) return 1;
+    if (mode == "ops"_L1 && !applyAll(s, args.mid(4))) return 1;
     // "count NAME N": NAME-i = i for every i, and NAME = the last i.
     for (int i = 1; mode == "count"_L1 && i <= args.value(5).toInt(); ++i) {
         if (!s.setString(u"%1-%2"_s.arg(args.value(4)).arg(i), QString::number(i)).ok()) return 1;
@@ -394,40 +402,58 @@
     }
 
     void lockHeldElsewhere_data() {
-        QTest::addColumn<bool>("holderAlive"); // else it was killed while holding it
-        QTest::addColumn<bool>("overtaken");   // another copy writes the key once the lock is free
-        QTest::newRow("held, the write gives up") << true << false;
-        QTest::newRow("held, then written elsewhere") << true << true;
-        QTest::newRow("left by a killed copy") << false << false;
+        QTest::addColumn<bool>("holderAlive");      // else it was killed while holding it
+        QTest::addColumn<QString>("ourOp");         // tried after the holder took the lock
+        QTest::addColumn<QJsonObject>("shown");     // by our store right after ourOp
+        QTest::addColumn<QStringList>("holderOps"); // done by the holder once it has freed the lock
+        QTest::addColumn<QJsonObject>("after");     // shown after those, and kept by our next write
+        const QString setToken = u"set %1 t"_s.arg(token), removeEmail = u"remove %1"_s.arg(email);
+        const QJsonObject withToken{{email, u"e@x.tr"_s}, {token, u"t"_s}};
+        const QJsonArray list{u"a"_s, u"b"_s};
+        QTest::newRow("held, the write gives up") << true << setToken << withToken << QStringList() << withToken;
+        QTest::newRow("held, the removal gives up")
+            << true << removeEmail << QJsonObject() << QStringList() << QJsonObject();
+        QTest::newRow("held, a list here, then another key elsewhere")
+            << true << u"list %1 a,b"_s.arg(dismissed) << QJsonObject{{email, u"e@x.tr"_s}, {dismissed, list}}
+            << QStringList{u"set %1 nl-2"_s.arg(server)}
+            << QJsonObject{{email, u"e@x.tr"_s}, {dismissed, list}, {server, u"nl-2"_s}};
+        QTest::newRow("held, then written elsewhere")
+            << true << setToken << withToken << QStringList{u"set %1 t2"_s.arg(token)}
+            << QJsonObject{{email, u"e@x.tr"_s}, {token, u"t2"_s}};
+        QTest::newRow("held, removed here, then written elsewhere")
+            << true << removeEmail << QJsonObject() << QStringList{u"set %1 new"_s.arg(email)}
+            << QJsonObject{{email, u"new"_s}};
+        QTest::newRow("left by a killed copy") << false << setToken << withToken << QStringList() << withToken;
     }
     void lockHeldElsewhere() {
         QFETCH(bool, holderAlive);
-        QFETCH(bool, overtaken);
+        QFETCH(QString, ourOp);
+        QFETCH(QJsonObject, shown);
+        QFETCH(QStringList, holderOps);
+        QFETCH(QJsonObject, after);
+        const QStringList keys{email, token, server, dismissed};
         DefaultsStore s(path());
         QVERIFY(s.setString(email, u"e@x.tr"_s).ok());
         const QByteArray before = readFile(path());
-        Peer holder(QStringList{path(), u"hold"_s});
+        Peer holder(QStringList{path(), u"hold"_s} + holderOps);
         QVERIFY(holder.ready());
         if (!holderAlive) holder.kill();
 
-        const Result<void> r = s.setString(token, u"t"_s);
+        const Result<void> r = applyOp(s, ourOp);
         QCOMPARE(r.ok(), !holderAlive);
+        QCOMPARE(viewOf(s, keys), shown);
         if (holderAlive) {
             QCOMPARE(r.error().kind, Error::Kind::Io);
             QVERIFY2(r.error().message.startsWith(u"Ayarlar kaydedilemedi: "_s), qPrintable(r.error().message));
             QCOMPARE(readFile(path()), before);
-            holder.kill();
-        }
-        QCOMPARE(s.string(token), std::optional<QString>(u"t"_s));
-        const QString last = overtaken ? u"t2"_s : u"t"_s;
-        if (overtaken) {
-            QVERIFY(DefaultsStore(path()).setString(token, last).ok());
-            QCOMPARE(s.string(token), std::optional<QString>(last));
-        }
-        // The next write carries the one that could not be made, unless it was overtaken.
+            holder.go();
+            QVERIFY(holder.finishedOk());
+        }
+        QCOMPARE(viewOf(s, keys), after);
+        // The next write carries the one that could not be made, unless the holder wrote its key.
         QVERIFY(s.setString(plan, u"FREE"_s).ok());
-        const QJsonObject expected{{email, u"e@x.tr"_s}, {token, last}, {plan, u"FREE"_s}};
-        QCOMPARE(fileObject(path()), expected);
+        after.insert(plan, u"FREE"_s);
+        QCOMPARE(fileObject(path()), after);
     }
 };
 
